A program whose own file name ends in " (deleted)" is mistaken for one whose file was replaced while it ran. Snapshot cuts the ending off its exeName, RunsReplacedFile says yes for the path without the ending, and Terminate with alsoReplaced would kill it although it is a different program. When the running file still stands at the path /proc names, the ending should count as part of its name: exeName stays whole, RunsReplacedFile returns false, and Terminate sends no signal on that ground. Programs that really were replaced or removed must be recognised as before.

The kernel reports the executable of a process through the /proc exe link, and it appends " (deleted)" when the file has been unlinked or replaced at its path. That text is ambiguous, because a file can legally carry the same ending in its own name. The present code decides from the text alone. Snapshot compares the tail of exeName with kReplacedFileSuffix and cuts it off, and RunsReplacedFile compares ReadExe(pid) with exePath plus that suffix. Neither asks whether the file named by the link is still there.

Take a program that stands and runs at /opt/x/Tool (deleted). Its link reads exactly that, so Snapshot reports exeName as Tool, and RunsReplacedFile(pid, "/opt/x/Tool") returns true. In Terminate, the device and inode comparison against /opt/x/Tool fails as it should. With alsoReplaced set, however, RunsReplacedFile then sets allowed to true and the process gets SIGKILL. The single-instance code passes true for that argument, so this path is in real use, even if such a file name is rare.

The missing fact can be had from the file system. If the path in the link, taken literally, leads to the same device and inode as the /proc exe entry, the file has not gone anywhere and the ending belongs to its name. If that path does not exist, or holds some other file, the kernel added the ending. I put this decision into one helper, NamesReplacedFile, which takes the pid and the link text, so that Snapshot and RunsReplacedFile cannot disagree about the same process.

An st_nlink of zero on the running file looks like a shorter test, but it gives wrong answers. An installer may keep a hard link to the old file as a backup before it renames the new one into place. The old file then still has a link count of one, although it no longer stands at its path and /proc marks it as deleted. Comparing identity at the named path handles that case, provided the backup has another name. Terminate already compares st_dev and st_ino in this way for exePath, so I move that comparison into SameFile and use it in both places. Terminate's own result from it does not change, including false when either stat fails.

With the new code the example comes out differently. For /opt/x/Tool (deleted), SameFile finds one file behind both paths, NamesReplacedFile returns false, exeName stays "Tool (deleted)", and RunsReplacedFile for /opt/x/Tool returns false. For a program started as /opt/x/Tool and then overwritten by a rename, the link also reads /opt/x/Tool (deleted), but stat on that path fails. So the name is still cut to Tool and RunsReplacedFile still returns true.

Some neighbouring cases need care. If a program called "Tool (deleted)" is itself removed while running, the link ends in the suffix twice and the literal path is missing, so exactly one suffix is cut, which is right. If stat on the exe entry fails, SameFile returns false and the ending is treated as the kernel's, as it is today. Snapshot keeps its check that exeName is longer than the suffix, so a name can never be cut down to nothing. One ambiguity remains: a hard link to the old file placed at exactly the suffixed path looks the same as a program of that name. I accept that, because then the running file really does stand there.

The extra cost is small. The two stat calls happen only when the link ends in the suffix, so ordinary processes in a Snapshot pay one string comparison. The signatures stay as they are, and callers need no change.

A test should copy a small program to a temporary directory under a name ending in " (deleted)" and start it. It should then expect the whole name in Snapshot, false from RunsReplacedFile for the path without the ending, and false from Terminate for that path with alsoReplaced. Terminate with the program's true path should still succeed. The existing check that a replaced program is recognised guards the other direction.

@@ -31,6 +31,26 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether both paths lead to the same file (device and inode); false when
+// either can't be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat fileA = {};
+  struct stat fileB = {};
+  return stat(a.c_str(), &fileA) == 0 && stat(b.c_str(), &fileB) == 0 && fileA.st_dev == fileB.st_dev &&
+         fileA.st_ino == fileB.st_ino;
+}
+
+// Whether exeLink, as ReadExe gave it for pid, ends in the suffix because the
+// kernel appended it. A file may also bear that ending in its own name: then
+// the running file still stands at the very path the link shows.
+bool NamesReplacedFile(pid_t pid, const std::string& exeLink) {
+  const std::string suffix = kReplacedFileSuffix;
+  if (exeLink.size() <= suffix.size() ||
+      exeLink.compare(exeLink.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  return !SameFile(exeLink, ProcPath(pid, "exe"));
 }
 
 // Real and effective uid from the "Uid:" line of /proc/<pid>/status.
@@ -123,10 +143,10 @@
     info.exePath = ReadExe(pid);
     if (!info.exePath.empty()) {
       info.exeName = BaseName(info.exePath);
-      // A running program whose file was replaced still has its name.
+      // A running program whose file was replaced still has its name; one
+      // whose own name ends like that keeps it whole.
       const std::string deleted = kReplacedFileSuffix;
-      if (info.exeName.size() > deleted.size() &&
-          info.exeName.compare(info.exeName.size() - deleted.size(), deleted.size(), deleted) == 0)
+      if (info.exeName.size() > deleted.size() && NamesReplacedFile(pid, info.exePath))
         info.exeName.resize(info.exeName.size() - deleted.size());
     } else {
       std::string comm;
@@ -189,7 +209,10 @@
 bool SameSession(pid_t a, pid_t b) { return CompareSessions(a, b) != SessionMatch::kDifferent; }
 
 bool RunsReplacedFile(pid_t pid, const std::string& exePath) {
-  return pid > 0 && !exePath.empty() && ReadExe(pid) == exePath + kReplacedFileSuffix;
+  if (pid <= 0 || exePath.empty()) return false;
+  const std::string exeLink = ReadExe(pid);
+  // Another program may really be called "<exePath> (deleted)".
+  return exeLink == exePath + kReplacedFileSuffix && NamesReplacedFile(pid, exeLink);
 }
 
 bool Terminate(pid_t pid, std::uint64_t startTime, const std::string& exePath, bool alsoReplaced) {
@@ -204,10 +227,7 @@
   // process that was seen.
   if (ReadUids(pid, real, effective) && real == getuid() && effective == geteuid() &&
       CreationTime(pid) == startTime) {
-    struct stat wanted = {};
-    struct stat running = {};
-    allowed = stat(exePath.c_str(), &wanted) == 0 && stat(ProcPath(pid, "exe").c_str(), &running) == 0 &&
-              wanted.st_dev == running.st_dev && wanted.st_ino == running.st_ino;
+    allowed = SameFile(exePath, ProcPath(pid, "exe"));
     if (!allowed && alsoReplaced) allowed = RunsReplacedFile(pid, exePath);
   }
   bool sent = false;
